The clock that times beacon fetches is a wall clock and can be set back. When that happens during a content fetch, or after the portal has answered that it has no content, the recorded time lies in the future. The beacon then makes no new request until the clock has caught up, which can take hours or days. A beacon whose recorded fetch or reply time lies implausibly far ahead should be due for a request at once, and its timing should then start afresh. Small clock corrections should not trigger extra requests.

`shouldFetchContent` decides by elapsed time in two states. In `fetchingContent` it compares `secondsSince(contentFetchingSince_)` with `kFetchHungAfterSeconds`, which is 150, and in `noContent` it compares `secondsSince(contentFetchedSince_)` with `kNoContentRetrySeconds`, which is 600. Both comparisons ask only whether the elapsed time is greater than the threshold. `secondsSince` subtracts a recorded date from `KSZoneClock::now()`, so its result is negative when the recorded date lies in the future.

That case is real, because the platform documents its `now` as a wall-clock time that may jump when the clock is set. A negative result is never greater than 150 or 600, so the beacon looks as if its fetch had only just begun. It stays that way until the clock has passed the old recorded time and the threshold as well. A lost reply then blocks the beacon's content for as long as the clock was set back, plus the normal wait.

Take a fetch that starts when the clock shows 12:00:00, after which the clock is set to 10:00:00. `secondsSince` gives -7200, the present comparison `-7200 > 150` is false, and the fetch counts as hung only after 12:02:30, more than two hours later. With the new rule, -7200 is also compared with -150. Since it is smaller, `shouldFetchContent` returns true immediately.

I do not want to treat every future time as an error. Automatic time synchronization often moves a clock back by a second or so, and a request on each such correction would be wasteful. So I reuse the threshold of each wait as its tolerance: a time counts as left ahead only when it lies more than that many seconds in the future. Suppose the portal replies without content at 12:00:00 and the clock then goes back to 11:55:00. The elapsed time is -300, which is not below -600, so the beacon goes on waiting until the clock has passed 12:10:00, as it does today. A tolerated lead can therefore stretch a wait to at most twice its normal length, which is acceptable and needs no further constant.

Another way would be to measure with the platform's `uptime`, which never decreases. It counts from an arbitrary start, though, so its values could not be compared with a `ks::Date` or carried across a restart. `contentFetchingSince_` and `contentFetchedSince_` hold dates and are probably stored in archives, so a change of their meaning would affect saved data. Judging the existing dates more carefully avoids that.

Changing `shouldFetchContent` alone is not enough. At present `setState` records the fetch start only on entering `fetchingContent`, and repeating that state keeps the first time. If a caller sees that a request is due and sets `fetchingContent` again, the date from the future would stay in place. The beacon would then be due again at the next check, and the proximity tracker, which asks `shouldFetchContent`, would probably send one request after another until a reply came. So `setState` has to replace a time that was left ahead, even when the state does not change.

The same holds for the reply time. `setState` records it only on the step from no reply to a reply, so going from `contentFetched` to `noContent` keeps the earlier time. If that earlier time lies more than 600 seconds ahead, a `noContent` that has just been set would count as due straight away. Recording the current time in that case gives the beacon its normal wait. When the earlier time is plausible, it is kept as before.

Both functions must agree on what too far ahead means, otherwise one could report a request as due while the other keeps the bad time. I therefore put the test into one helper, which takes the date and the limit, and use it for the decision as well as for the recording. Each date is always paired with the same constant: 150 for the fetch start and 600 for the reply.

An absent date needs care. `secondsSince` returns 0 for it, and 0 is neither greater than a positive limit nor smaller than its negative. A beacon without a recorded time therefore remains not due in these two states, and repeating its state records nothing, both as today. The `contentFetched` case compares `validUntil_`, a date of the portal's, with the platform clock. It does not depend on a time recorded here, so I leave it alone.

Tests should set a fake clock back after `setState`. In `fetchingContent`, a lead of exactly 150 seconds should not be due, while 151 seconds should be. In `noContent`, the same boundary lies at 600 and 601. A further test should repeat `fetchingContent` after a large step back and check that `contentFetchingSince` equals the new current time and that the beacon is no longer due. It is also worth checking that repeating the state after a step back of a few seconds keeps the first time.

@@ -2,7 +2,8 @@
  * Keys, fetch-state timing and stay tracking of a beacon zone. `key` and `regionKey` build the
  * cache texts that `hash` uses and that `isEqual` compares part by part. The fields written by
  * `setState`, `setInRange` and `setProximity` are timed with `KSZoneClock`, and
- * `shouldFetchContent` reads them to decide on a new request.
+ * `shouldFetchContent` reads them to decide on a new request. When the clock is set back, a fetch
+ * or reply time that is left far in the future does not hold up the next request.
  */
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
 
@@ -22,10 +23,30 @@
 /// How an absent part stands in a key.
 const std::string kAbsentText = "(null)";
 
-/// Seconds from `date` to now; an absent date counts as now.
+/// Seconds from `date` to now, negative for a date in the future; an absent date counts as now.
 double secondsSince(const std::optional<ks::Date>& date) {
   // An absent date gives 0, so a fetch or reply without a recorded time never exceeds a threshold.
   return date ? ks::secondsBetween(*date, KSZoneClock::now()) : 0;
+}
+
+/// True when `date` lies more than `limit` seconds in the future: the clock was set back after
+/// `date` had been recorded.
+bool isLeftAhead(const std::optional<ks::Date>& date, double limit) {
+  // A smaller lead is tolerated, because clocks are often corrected by a few seconds. It makes a
+  // wait of `limit` seconds at most twice as long.
+  return secondsSince(date) < -limit;
+}
+
+/// True when a wait of `limit` seconds from `date` is over, or when `date` is of no use for
+/// measuring it because the clock was set back.
+bool isWaitOver(const std::optional<ks::Date>& date, double limit) {
+  return secondsSince(date) > limit || isLeftAhead(date, limit);
+}
+
+/// Sets `date` to now if a wait of `limit` seconds begins, or if the clock was set back and left
+/// `date` too far ahead. Otherwise `date` keeps its value.
+void recordStart(std::optional<ks::Date>& date, bool begins, double limit) {
+  if (begins || isLeftAhead(date, limit)) date = KSZoneClock::now();
 }
 
 // The two states in which the portal has replied.
@@ -97,18 +118,19 @@
 }
 
 // Example: a fetch begun at t0 counts as hung at t0+151, and a `noContent` reply at t0 is retried
-// after t0+600.
+// after t0+600. If the clock is set back, the fetch also counts as hung at t0-151, and the reply is
+// also retried before t0-600.
 bool KSPrivateBeacon::shouldFetchContent() const {
   switch (state_) {
     case KSPrivateBeaconState::fresh:
       return true;
     case KSPrivateBeaconState::fetchingContent:
-      return secondsSince(contentFetchingSince_) > kFetchHungAfterSeconds;
+      return isWaitOver(contentFetchingSince_, kFetchHungAfterSeconds);
     case KSPrivateBeaconState::contentFetched:
       // A date of the portal's.
       return validUntil_ && ks::Platform::current().clock().now() > *validUntil_;
     case KSPrivateBeaconState::noContent:
-      return secondsSince(contentFetchedSince_) > kNoContentRetrySeconds;
+      return isWaitOver(contentFetchedSince_, kNoContentRetrySeconds);
   }
   return false;
 }
@@ -126,14 +148,18 @@
   return static_cast<std::int64_t>(Kind::beacon);
 }
 
-// The fetch start is recorded only on entering `fetchingContent`, so repeating that state keeps
-// the first time.
+// The fetch start is recorded on entering `fetchingContent`, and repeating that state keeps the
+// first time. Only a time that `shouldFetchContent` takes for left ahead by the clock is replaced;
+// otherwise the beacon would stay due for a request while the new fetch is under way.
 void KSPrivateBeacon::setState(KSPrivateBeaconState state) {
-  const bool startsFetching = state == KSPrivateBeaconState::fetchingContent && state_ != state;
-  if (startsFetching) contentFetchingSince_ = KSZoneClock::now();
-  // Recorded only on the step from no reply to a reply. Going from `contentFetched` to `noContent`
-  // keeps the earlier time.
-  if (hasAnswer(state) && !hasAnswer(state_)) contentFetchedSince_ = KSZoneClock::now();
+  if (state == KSPrivateBeaconState::fetchingContent) {
+    recordStart(contentFetchingSince_, state_ != state, kFetchHungAfterSeconds);
+  }
+  // Recorded on the step from no reply to a reply. Going from `contentFetched` to `noContent` keeps
+  // the earlier time, unless the clock was set back and left it too far ahead.
+  if (hasAnswer(state)) {
+    recordStart(contentFetchedSince_, !hasAnswer(state_), kNoContentRetrySeconds);
+  }
   state_ = state;
 }
 
